When a run inside run_inprocess ends with an exception other than pm_stop or std::bad_alloc, descriptor 2 stays pointed at the temporary capture file. Whatever the process reports afterwards disappears, including the report of that exception, and descriptors are leaked. A failure while setting up the input file or the capture also leaks what was already open.

However a run ends, standard error should be back in place and the run's input and capture descriptors closed. The exception itself should still reach the caller unchanged. Failing to redirect standard error should be reported as "cannot capture stderr".

run_inprocess redirects descriptor 2 for the length of a run through stderr_capture. The constructor points 2 at a temporary file, and only finish() points it back, closes the saved duplicate and closes the file. The struct has no destructor, so everything depends on control reaching the err.finish() call. The same holds for the input: pm_close(in) is a plain statement after the try block.

The try block handles pm_stop and std::bad_alloc only. Any other exception from toxwd_run skips both pm_close(in) and err.finish(). That is a realistic case, because the library has pm_cannot_happen, which throws std::logic_error for a mistake in the code and is documented as something no part of the program catches. So the one kind of failure that most needs a readable report is the one that takes standard error away.

Suppose toxwd_run throws std::logic_error in one test. GoogleTest normally catches it, marks that test as failed and goes on, but descriptor 2 is still the temporary file. The next run then calls dup(2) and saves a duplicate of that file, and its finish() faithfully restores 2 to the wrong place. Nothing later in the process puts the real standard error back. The saved duplicate and the FILE stream leak as well, and so does the input descriptor if the run had not taken it over.

The first part of the cure is to give stderr_capture a destructor. I split the work into restore(), which points 2 back and closes the duplicate, and release(), which calls restore() and then closes the file. Both must be safe to call again, because finish() restores first and the destructor runs later. Setting saved to -1 and file to nullptr is enough for that. finish() then only restores and reads the text, and the file is closed when err goes out of scope. Copying has to be deleted, since two copies would close the same descriptors.

A destructor alone does not cover the fuzz target, which also calls run_inprocess and probably has no handler above it. When an exception finds no handler, C++ leaves it to the implementation whether the stack is unwound before std::terminate. The destructor may therefore never run, and the termination message would go into the temporary file and be lost. A catch (...) that calls err.restore() and rethrows settles this, because entering that handler is guaranteed and 2 is back before the exception travels further. I rethrow with a bare throw, so the caller receives the same exception object.

I considered turning every exception into a failed run_result with status 1. That would make a programming mistake look like an ordinary clean failure, and checks that accept clean failures might let it pass. The exception has to keep escaping, and only the state of the process needs repair.

The constructor needs care of its own, because a destructor does not run for an object whose constructor throws. Today, if tmpfile() succeeds and dup(2) fails, the stream leaks. If dup(2) succeeds and tmpfile() fails, the duplicate leaks. Calling release() before the throw handles both, since each half checks whether it has anything to undo. The result of dup2 is also ignored at present, so a failed redirection would give a run whose err silently lacks its messages. I treat that as the same "cannot capture stderr" error.

The input has two gaps. In memfd_holding, one condition covers both a failed anonymous_file() and a write that does not take all the bytes, and the second case throws with fd still open. With a 1000-byte input of which write takes 600, the present code throws "memfd failed" and leaves the descriptor behind. The new code closes it and throws the same text. I keep treating a short write as an error, because retrying it is a separate question.

The other gap is the time between opening the input and pm_close(in), which includes the stderr_capture constructor. A small owner, open_input, whose destructor calls pm_close covers this whole stretch. The call is still made exactly once and still comes after the run, which matters because I do not want to assume that pm_close tolerates being called twice. It now happens when the function returns rather than just before finish(). That makes a difference only if pm_close writes to standard error, which it probably does not, but this is worth checking. The run receives &in.file and can take it over as before.

For runs that return normally or end in pm_stop or std::bad_alloc, the status, the dump and the text in err are put together by the same statements. A test for the new behaviour would need toxwd_run to throw something else, which no ordinary input should cause. It would have to compare what descriptor 2 refers to before and after the call, for instance with fstat, and check that the exception arrives with its own type. Counting open descriptors around the call would pin down the leaks.

@@ -2,7 +2,8 @@
  * Runs toxwd_run on the calling thread with its input, dump and standard error all led to places
  * that can be read back. A thrown pm_stop or std::bad_alloc becomes the status and last line that
  * a process would show. Descriptor 2 and the output buffer are shared by the whole process, so two
- * runs must not overlap.
+ * runs must not overlap. Any other exception (a mistake in the code) passes through to the caller,
+ * with descriptor 2 back in place first.
  */
 #include "inprocess.h"
 
@@ -10,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include "driver/run.h"
 #include "fuzz/anon_file.h"
@@ -20,8 +22,11 @@
 
 pm_file memfd_holding(const std::string& bytes) {
     int fd = anonymous_file();
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    if (fd < 0) throw std::runtime_error("memfd failed");
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        ::close(fd);
         throw std::runtime_error("memfd failed");
+    }
     ::lseek(fd, 0, SEEK_SET);
     pm_file f;
     f.fd = fd;
@@ -36,18 +41,44 @@
     std::FILE* file = std::tmpfile();
     int saved = ::dup(2);
     stderr_capture() {
-        if (file == nullptr || saved < 0) throw std::runtime_error("cannot capture stderr");
-        ::dup2(::fileno(file), 2);
+        if (file == nullptr || saved < 0 || ::dup2(::fileno(file), 2) < 0) {
+            release();  // no destructor runs for an object that was never finished
+            throw std::runtime_error("cannot capture stderr");
+        }
     }
+    stderr_capture(const stderr_capture&) = delete;
+    stderr_capture& operator=(const stderr_capture&) = delete;
+    ~stderr_capture() { release(); }
+
+    // Ends the capture and returns what was written; the destructor closes the file.
     std::string finish() {
-        ::dup2(saved, 2);
-        ::close(saved);
+        restore();
         std::string text;
         std::rewind(file);
         for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
-        std::fclose(file);
         return text;
     }
+    // Points descriptor 2 back where it was; nothing when that is already done.
+    void restore() {
+        if (saved < 0) return;
+        ::dup2(saved, 2);
+        ::close(saved);
+        saved = -1;
+    }
+    void release() {
+        restore();
+        if (file != nullptr) std::fclose(file);
+        file = nullptr;
+    }
+};
+
+// The input of a run, closed however the run ends, also when the run never took it over.
+struct open_input {
+    pm_file file;
+    explicit open_input(pm_file f) : file(std::move(f)) {}
+    open_input(const open_input&) = delete;
+    open_input& operator=(const open_input&) = delete;
+    ~open_input() { pm_close(file); }
 };
 
 }  // namespace
@@ -60,8 +91,8 @@
     // The count passed to toxwd_run leaves this null out, as argc does for main.
     argv.push_back(nullptr);
 
-    pm_file in = how == feed::file ? memfd_holding(input)
-                                   : pm_openr_memory(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), "");
+    open_input in(how == feed::file ? memfd_holding(input)
+                                    : pm_openr_memory(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), ""));
     std::vector<std::uint8_t> dump;
     // One output buffer for every run, as one process has one.
     static pm_out out = pm_out_memory(nullptr);
@@ -75,15 +106,19 @@
     stderr_capture err;
     std::string failure;
     try {
-        r.status = toxwd_run(static_cast<int>(owned.size()), argv.data(), out, &in);
+        r.status = toxwd_run(static_cast<int>(owned.size()), argv.data(), out, &in.file);
     } catch (const pm_stop& stop) {
         r.status = stop.status;
         failure = stop.message;
     } catch (const std::bad_alloc&) {
         r.status = 1;
         failure = "toxwd: out of memory";
+    } catch (...) {
+        // With no handler further up, the process may end without running any destructor, and its
+        // last words must still reach the real standard error.
+        err.restore();
+        throw;
     }
-    pm_close(in);  // when the run never took it over
     r.err = err.finish();
     if (!failure.empty()) r.err += failure + "\n";
     r.out.assign(dump.begin(), dump.end());
